The burning-light tests should prove that water in the third fifth of the lamp's cell, and water in the fourth fifth, each floods the light without help from the other. Today the tests can only fill the cell from the bottom, so a wet fourth fifth always comes with a wet third one. A task that ignored the fourth fifth would still pass. Please cover the third fifth alone, the fourth alone, the top two fifths together, and the second alone, which must leave the light dry. For each, check a new task and a job already given.

The weakness is in how the fixture puts water into the lamp's cell. `Fifths` computes `(1u << fifths) - 1u`, so it always sets an unbroken run of the lowest bits. `Fifths(3)` stores 7 and `Fifths(4)` stores 15. No argument gives a wet fourth fifth above a dry third one, or a wet third fifth above a dry second one.

The name of the existing water test claims more than that. It says that water in the third or fourth fifth holds the job back and takes it away, which is a statement about two separate bits. With bottom-filled water, each value that wets the fourth fifth wets the third as well. The word "or" is therefore never tested, and the fourth fifth could be dropped from the rule without a failure.

Take a task that looks at the third fifth and nothing else. At 15 it finds bit 2 set, counts the light as flooded and takes the job back, exactly as a correct task does. If the cell holds 8, which is the fourth fifth alone, that task sees a dry light and lists a job, while a correct task lists none. So 8 is the value that tells the two apart, and the value 4 does the same for a task that looks at the fourth fifth alone.

Such cells are not artificial. `Water::SetCellWater` and `Water::AddWaterToCell` both take a `fromBottom` argument, so the simulation can fill a cell from the top. Two fifths from the top give 0x18, where the fourth and fifth are wet and the third is dry. I want that value among the cases, because it is a state that the water code has a direct way to produce.

I need a helper that stores an exact pattern of bits, and I call it `WaterBits`. `Fifths` stays, since counting from the bottom is the clearest way to describe rising water, but it now passes its computed pattern to `WaterBits`, so one function writes the cell's byte. Changing `Fifths` itself to accept a mask would be worse: `Fifths(3)` would then mean the two lowest fifths instead of three, and the existing step that expects a flooded light there would fail.

The patterns belong in a table with a new test around it, not in more steps of the existing test. That test follows one task through a sequence of water levels, and each step depends on the one before. Separate patterns need a fresh start, so each case makes its own `AIManager`, its own dwarf and its own `BurnLightTask`. Without that, a job left over from a dry case could answer for a flooded one. The dwarf stands at (8, 8), two cells from the lamp at (6, 8), so distance is not what withholds the job.

Each case checks both halves of the rule. First the water is there before the task's first update, and the job must be absent if the case is flooded and present if it is not. Then the cell is dried and the job must appear, which proves that the water was what held it back. Finally the same water returns, and one update of 0.1 seconds must take the job away or leave it in place. I compare `JobAtLamp()` and `jobIssued` both times, because the job list and the task's own record can disagree.

The second fifth alone, 0x02, is the dry case. It matters because a test with flooded patterns only would also pass for a task that treats any water as a flood. For 0x02 the first update already lists the job, so the wait after drying runs no steps, and the returning water must leave the job alone. The fifth fifth on its own I leave out, since the rule as the test name states it speaks of the third and fourth, and what the task does there would have to be checked first.

Drying the cell needs the same wait that two tests already write out as a loop: up to twelve updates of 0.1 seconds, ending early once the job is listed. A third copy would be one too many, so the loop moves into the fixture as `UpdateUntilJob`, together with the comment that explains the 1.2 seconds. Both present loops become calls with the same step and the same limit, and the expectations after them stay as they are. The helper asserts nothing itself, so each test keeps its own message.

The new expectations rest on `BurnLightTask` testing the two fifths separately, probably through a query such as `Water::HasWaterUnit`, which answers for a single unit. The test name states that rule, and the task's `unit` member, the cell's lowest unit, fits it. The comment at the top of the file lists what the tests cover, so it gains the fifths as a topic too.

@@ -1,5 +1,6 @@
 // The relighting of a light that water put out: the reach of the dwarves, water rising and
-// receding, a light switched on by other means, and the task's saved record.
+// receding, the fifths of the cell that flood the light, a light switched on by other means, and
+// the task's saved record.
 #include "Source/Game/ai/BurnLightTask.h"
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/CharTask.h"
@@ -78,7 +79,17 @@
     bool JobAtLamp() const { return manager->FindTask(kLamp, CharTask::kBurnLight) != nullptr; }
     // Fills the cell from the bottom by setting the lowest bits, one for each fifth: 3 gives
     // binary 111, which is 7, and 0 gives a dry cell.
-    void Fifths(int32_t fifths) { world.GetCell(kLamp)->water = static_cast<uint8_t>((1u << fifths) - 1u); }
+    void Fifths(int32_t fifths) { WaterBits(static_cast<uint8_t>((1u << fifths) - 1u)); }
+    // Wets exactly the fifths whose bits are set, bit 0 being the lowest, so that a fifth can be
+    // wet above a dry one.
+    void WaterBits(uint8_t bits) { world.GetCell(kLamp)->water = bits; }
+    // Twelve steps of 0.1 make 1.2 seconds, which covers the one second between searches with room
+    // for rounding. The loop stops as soon as the job is listed; the caller checks that it is.
+    void UpdateUntilJob(BurnLightTask& task)
+    {
+        for (int i = 0; i < 12 && !JobAtLamp(); ++i)
+            task.Update(0.1f);
+    }
 
     static constexpr CellPos kLamp{6, 8};
     AIManager* manager = nullptr;
@@ -115,6 +126,45 @@
         task.Update(0.1f);
         EXPECT_EQ(JobAtLamp(), c.job);
         EXPECT_EQ(task.jobIssued != 0, c.job);
+        dwarves.clear();
+    }
+}
+
+TEST_F(BurnLightTaskTest, TheThirdAndTheFourthFifthEachFloodTheLightWithoutTheOther)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t water;
+        bool flooded;
+    };
+    // Water filled from the bottom never wets the fourth fifth without the third, so these cells
+    // have dry fifths below the wet ones.
+    const Case cases[] = {
+        {"the second fifth alone", 0x02, false},
+        {"the third fifth alone", 0x04, true},
+        {"the fourth fifth alone", 0x08, true},
+        {"the top two fifths", 0x18, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A manager for each case, so that no job of the case before can answer for this one.
+        manager = new AIManager();
+        Dwarf(CellPos{8, 8});
+        BurnLightTask task(vec2i(kLamp.x, kLamp.y));
+        WaterBits(c.water);
+        task.Update(0.1f);
+        EXPECT_EQ(JobAtLamp(), !c.flooded) << "water before the first search";
+        EXPECT_EQ(task.jobIssued != 0, !c.flooded);
+        // The dry cell gets its job, so only the water can have held it back.
+        WaterBits(0);
+        UpdateUntilJob(task);
+        EXPECT_TRUE(JobAtLamp()) << "dry";
+        WaterBits(c.water);
+        task.Update(0.1f);
+        EXPECT_EQ(JobAtLamp(), !c.flooded) << "water after the job was given";
+        EXPECT_EQ(task.jobIssued != 0, !c.flooded);
         dwarves.clear();
     }
 }
@@ -140,10 +190,7 @@
     EXPECT_FALSE(JobAtLamp()) << "the rising water took the job back";
     EXPECT_EQ(task.jobIssued, 0);
     Fifths(0);
-    // Twelve steps of 0.1 make 1.2 seconds, which covers the one second between searches with room
-    // for rounding. The loop stops as soon as the job is listed.
-    for (int i = 0; i < 12 && !JobAtLamp(); ++i)
-        task.Update(0.1f);
+    UpdateUntilJob(task);
     EXPECT_TRUE(JobAtLamp()) << "the water went: a new job within a second";
     EXPECT_FALSE(task.IsFinished());
 }
@@ -159,8 +206,7 @@
     manager->CancelTasksAt(kLamp, CharTask::kBurnLight);
     task.Update(0.1f);
     EXPECT_EQ(task.jobIssued, 0) << "the job system no longer holds it";
-    for (int i = 0; i < 12 && !JobAtLamp(); ++i)
-        task.Update(0.1f);
+    UpdateUntilJob(task);
     EXPECT_TRUE(JobAtLamp()) << "given again at the next search, within a second";
 
     // A light out of every dwarf's reach, switched on by other means.
